The interval list tests compare each operation with a handful of hand-written results, so an arrangement of boundaries that nobody thought of goes unchecked. Union, join, intersect and subtract should also be checked on every small well-formed arrangement, up to eight boundaries at distinct x, against results worked out from which stretches of the line are covered. Where an operation has a flat form, that form should meet the same expectations. The merge-then-subtract pipeline test should run on the flat form too, since today it covers only the linked list. Existing checks stay as they are.

The table test in `SingleListOperations` walks an array of `Case` values, runs `c.operation.list` on a `PointList`, compares the contents with `c.expected`, and repeats this on an `IntervalBounds` when `c.operation.flat` is set. That is a sound way to state known results, but it only checks the inputs somebody wrote down. These operations depend on a running depth count, and a mistake in such a count tends to show only for particular orders of opening and closing boundaries.

The space of small inputs is finite and tiny. If boundaries sit at x = 0, 1, 2 and so on, a list of plain intervals is just a sequence of opening and closing flags in which the depth never falls below zero and ends at zero. For two, four, six and eight boundaries there are 1, 2, 5 and 14 such sequences, so 22 lists cover everything up to four intervals. There is no reason to sample at random when the whole set is this small.

For subtraction the header describes flags 0 and 1 for kept intervals and 2 and 3 for subtracted ones. I restrict each of the two sets to separate intervals, so each boundary toggles either the kept state or the cut state. Sequences of two, four, six and eight boundaries that end with both states closed number 2, 8, 32 and 128, which makes 170 lists.

The expected results must not come from a second copy of the same walk, or the test would only repeat the code's own reasoning. Instead I ask how many intervals cover a point half a unit to the left and half a unit to the right of each boundary. `DepthAt` answers that by counting over the whole list for any x, without carrying state from one boundary to the next, and `Select` keeps the boundaries whose two sides satisfy a condition.

For union the condition is that one side is covered and the other is not. That matches the header, which keeps only the enter that starts and the leave that ends each covered stretch. For the list 0(0) 1(0) 2(1) 3(0) 4(1) 5(1), the depths between neighbouring boundaries are 1, 2, 1, 2, 1, so only x = 0 and x = 5 separate covered from uncovered, and the expected union is 0(0) 5(1).

Join needs a different condition, because the header says that deeper nesting keeps its inner boundaries. A boundary belongs to the result at depth n when the deeper of its two sides has a depth of at least n. For the same list at n = 2, the boundaries at 1, 2, 3 and 4 each touch a cell of depth 2, while 0 and 5 only touch depth 1, so four boundaries remain. At n = 1 every boundary has a covered side, so the list is unchanged.

It would be tempting to define join as the places where "depth at least n" changes, in line with union. That would be wrong here: on three nested intervals at n = 2 it would drop the innermost pair, which the header explicitly keeps. The model follows the documented behaviour rather than the tidier set operation. `IntersectPL` is documented as join with n = 2, so it is held to the same expected list at that depth.

For subtraction a point remains when some kept interval covers it and no cut does, and a boundary survives when that answer differs between its two sides. Take 0(2) 1(0) 2(3) 3(2) 4(1) 5(3), a kept interval from 1 to 4 with a cut over each end. Only the stretch from 2 to 3 remains, so the expected list is 2(3) 3(2): a piece that starts at a 3 and ends at a 2, which the header allows.

I leave boundaries of equal x out of the enumeration. Their result depends on which one comes first, and the point half a unit away cannot tell the two orders apart. Overlapping cuts and overlapping kept intervals are also outside the subtraction model, because the header does not say how `SubPL` treats nested sets, and I do not want to pin down something that is only a guess.

Both new tests need the same run-and-compare steps that the table loop has today. Copying them would mean three places that must test `flat` before calling it, so I move the body of that loop into `ExpectResult` and let the table call it with `c.name`. The comparison stays exact, the failure text keeps its form, and the flat run still happens only when a flat form exists. The comment on `flat` speaks of the loops that test it, so its wording has to follow.

Exact comparison also remains valid for the enumerated lists. `Select` copies whole boundaries from the input, and the half-unit offsets are used only to ask for a depth, never stored in a result. The x values are small integers, and adding or subtracting 0.5 is exact for them in a double, so the comparison in `DepthAt` has no rounding to worry about.

A failure in an enumerated case has to identify its input, since there is no written row to look up. The name passed to `ExpectResult` therefore contains the operation and the boundaries as `Show` prints them. For integer x the six decimals of `Show` lose nothing, so a reader can copy the arrangement straight into the table as a named case.

The pipeline test has a gap of a simpler kind. It merges the cut into the kept list with `InsertToPL` and then calls `SubPL`, but only on `PointList`. The header says the flat forms exist for callers that keep working arrays, so the same sequence on `IntervalBounds` is worth stating. With kept 0 to 10 and 12 to 20 and a cut from 8 to 14, the flat result must also be 0(0) 8(2) 14(3) 20(1).

The cost is small: each of the 22 plain lists goes through one union, four joins and one intersection, and each of the 170 merged lists through one subtraction, all on at most eight elements. What the tests should pin down is that every one of these results follows from coverage and that the list and flat forms agree with it. `LinkPL` and `RemoveShortPL` depend on lengths rather than on depth, so this model says nothing about them and I leave them out.

@@ -3,12 +3,15 @@
  * is stored as two boundaries, each an x with a flag: 0 opens and 1 closes a kept interval, 2
  * opens and 3 closes a subtracted one. Inserting brings two sets into one list, and the other
  * operations then walk that list and drop boundaries. Cases run on the linked list and, where a
- * flat form is given, on the vector as well, against the same expected result.
+ * flat form is given, on the vector as well, against the same expected result. Besides the
+ * written cases, union, join, intersect and subtract run on every small arrangement of boundaries
+ * at distinct x, with the expected result taken from how the line is covered.
  */
 #include "geometry/IntervalList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -67,7 +70,7 @@
 // the same result.
 struct Operation {
     std::function<void(PointList*)> list;
-    // Empty when a case passes nullptr. The loops test it first, because calling an empty
+    // Empty when a case passes nullptr. Test it before the call, because calling an empty
     // std::function throws.
     std::function<void(IntervalBounds&)> flat;
 };
@@ -78,6 +81,93 @@
     // The generic lambda is compiled once for a list pointer and once for a vector reference, and
     // overload resolution picks the matching form in each.
     return {[apply](PointList* l) { apply(l); }, [apply](IntervalBounds& b) { apply(b); }};
+}
+
+// Runs each form of the operation on its own copy of input and compares the result with expected.
+void ExpectResult(const Operation& operation, const Bounds& input, const Bounds& expected,
+                  const std::string& name)
+{
+    PointList list;
+    Fill(list, input);
+    operation.list(&list);
+    // Exact comparison of doubles works because each expected boundary is copied from the input
+    // and none is computed.
+    EXPECT_EQ(Contents(list), expected) << name << ": " << Show(Contents(list));
+    if (operation.flat) {
+        IntervalBounds bounds = Flat(input);
+        operation.flat(bounds);
+        EXPECT_EQ(Contents(bounds), expected) << name << " (flat): " << Show(Contents(bounds));
+    }
+}
+
+// Every list of one to four plain intervals with its boundaries at x = 0, 1, 2, ... in which the
+// depth never falls below 0 and ends at 0.
+std::vector<Bounds> NestedLists()
+{
+    std::vector<Bounds> lists;
+    for (int size = 2; size <= 8; size += 2) {
+        for (unsigned mask = 0; mask < (1u << size); ++mask) {
+            Bounds bounds;
+            int depth = 0;
+            for (int i = 0; i < size && depth >= 0; ++i) {
+                const bool closes = ((mask >> i) & 1u) != 0;
+                bounds.emplace_back(i, closes ? 1.0 : 0.0);
+                depth += closes ? -1 : 1;
+            }
+            if (depth == 0)
+                lists.push_back(bounds);
+        }
+    }
+    return lists;
+}
+
+// Every merged list of two to eight boundaries at x = 0, 1, 2, ... in which the kept intervals
+// are separate from each other, and the subtracted ones are too.
+std::vector<Bounds> SubtractionLists()
+{
+    std::vector<Bounds> lists;
+    for (int size = 2; size <= 8; size += 2) {
+        for (unsigned mask = 0; mask < (1u << size); ++mask) {
+            Bounds bounds;
+            bool inKept = false;
+            bool inCut = false;
+            for (int i = 0; i < size; ++i) {
+                if (((mask >> i) & 1u) != 0) {
+                    bounds.emplace_back(i, inCut ? 3.0 : 2.0);
+                    inCut = !inCut;
+                } else {
+                    bounds.emplace_back(i, inKept ? 1.0 : 0.0);
+                    inKept = !inKept;
+                }
+            }
+            if (!inKept && !inCut)
+                lists.push_back(bounds);
+        }
+    }
+    return lists;
+}
+
+// How many intervals cover x, counting those that open with the flag opens and close with the
+// next one. No boundary may lie at x itself.
+int DepthAt(const Bounds& bounds, double opens, double x)
+{
+    int depth = 0;
+    for (const auto& [at, flag] : bounds) {
+        if (at < x && (flag == opens || flag == opens + 1))
+            depth += flag == opens ? 1 : -1;
+    }
+    return depth;
+}
+
+// The boundaries of input for which keep accepts the points half a unit before and after them.
+template <class Keep> Bounds Select(const Bounds& input, Keep keep)
+{
+    Bounds out;
+    for (const auto& bound : input) {
+        if (keep(bound.first - 0.5, bound.first + 0.5))
+            out.push_back(bound);
+    }
+    return out;
 }
 
 struct Case {
@@ -161,17 +251,26 @@
          {{2, 0}}},
         {"assert changes nothing", {{0, 0}, {5, 0}}, {AssertPL, nullptr}, {{0, 0}, {5, 0}}},
     };
-    for (const Case& c : cases) {
-        PointList list;
-        Fill(list, c.input);
-        c.operation.list(&list);
-        // Exact comparison of doubles works because each expected boundary is copied from the
-        // input and none is computed.
-        EXPECT_EQ(Contents(list), c.expected) << c.name << ": " << Show(Contents(list));
-        if (c.operation.flat) {
-            IntervalBounds bounds = Flat(c.input);
-            c.operation.flat(bounds);
-            EXPECT_EQ(Contents(bounds), c.expected) << c.name << " (flat): " << Show(Contents(bounds));
+    for (const Case& c : cases)
+        ExpectResult(c.operation, c.input, c.expected, c.name);
+}
+
+TEST(IntervalList, CombiningMatchesCoverageOfEveryNestedList)
+{
+    for (const Bounds& input : NestedLists()) {
+        const auto depth = [&input](double x) { return DepthAt(input, 0, x); };
+        const Bounds united = Select(
+            input, [&](double before, double after) { return (depth(before) > 0) != (depth(after) > 0); });
+        ExpectResult(Both([](auto&& l) { UnionPL(l); }), input, united, "union of " + Show(input));
+        for (int n = 1; n <= 4; ++n) {
+            // The deeper side decides, so boundaries nested inside a part of depth n stay too.
+            const Bounds joined = Select(input, [&](double before, double after) {
+                return std::max(depth(before), depth(after)) >= n;
+            });
+            ExpectResult(Both([n](auto&& l) { JoinPL(l, n); }), input, joined,
+                         "join at depth " + std::to_string(n) + " of " + Show(input));
+            if (n == 2)
+                ExpectResult({IntersectPL, nullptr}, input, joined, "intersect of " + Show(input));
         }
     }
 }
@@ -280,6 +379,18 @@
     }
 }
 
+TEST(IntervalList, SubtractionMatchesCoverageOfEveryMergedList)
+{
+    for (const Bounds& input : SubtractionLists()) {
+        const auto remains = [&input](double x) {
+            return DepthAt(input, 0, x) > 0 && DepthAt(input, 2, x) == 0;
+        };
+        const Bounds expected = Select(
+            input, [&](double before, double after) { return remains(before) != remains(after); });
+        ExpectResult(Both([](auto&& l) { SubPL(l); }), input, expected, "subtract in " + Show(input));
+    }
+}
+
 TEST(IntervalList, SubtractionPipelineAsTheRegionCodeUsesIt)
 {
     // Kept [0, 10] and [12, 20]; subtracted [8, 14]: pieces [0, 8] and [14, 20].
@@ -294,4 +405,9 @@
     InsertToPL(&kept, &cut);
     SubPL(&kept);
     EXPECT_EQ(Contents(kept), (Bounds{{0, 0}, {8, 2}, {14, 3}, {20, 1}}));
-}
+    // The flat forms take the same two steps to the same result.
+    IntervalBounds bounds = Flat({{0, 0}, {10, 1}, {12, 0}, {20, 1}});
+    InsertToPL(bounds, Flat({{8, 2}, {14, 3}}));
+    SubPL(bounds);
+    EXPECT_EQ(Contents(bounds), (Bounds{{0, 0}, {8, 2}, {14, 3}, {20, 1}}));
+}
